The load indicator dialog tests leave much of its contract unchecked. Density is never moved by its slider, the colour control is never used, and the page test changes only diameter, range and shape after loading. A cancelled dialog, a missing record, the order in which a loaded page receives the record, a number typed and confirmed with Return, and the page names of the oval, spiral and square shape values are not checked either. Please cover these cases without weakening any existing check, so that a miswired control or a lost setting fails a test.

The dialog edits six values, and each one follows the same route: a control changes, a getter reports the new value, and the preview page is told by a statement. The tests walk that route fully for some of the values and hardly at all for others. That is a real weakness, because the wiring is repeated per control. A copied connection that points at the wrong setter is the most likely mistake here, and it only shows if that particular control is moved.

The clearest example is the second half of `thePageDrawsTheRecordThenEachChange`. Its name promises each change, yet after the load it moves the diameter slider to 150, the range spin box to 0.3 and the shape to the square entry, and nothing else. If the colour picker or the density slider were not connected at all, the page would keep the record's density and colour, and this test would still pass.

I extend that test in place. It now also sets the density slider to 20 and the speed spin box to 7, and it picks the colour `#112233`. All three happen before the shape is changed, because the test relies on the shape being last: once `window.cl.current().shape` is `square`, the statements sent earlier have run. The comment there names only the diameter and range statements, so I reword it to cover every statement sent before the shape. The snapshot in `joChanged` then has to show density 20, speed 7 and `#112233` beside the existing 150 and 0.3.

Diameter, density and speed each have a slider and a spin box, so there are three pairs and two directions, six cases in all. I put them into a table of rows instead of six similar blocks. Each row names the setter, the side that is moved, the value and the expected statement. In the row "density from slider", the slider goes to 20, after which both controls and `getDensity()` must read 20 and `window.cl.setDensity(20);` must have been recorded. At present no check moves that slider, so a broken connection there goes unnoticed.

For these pairs I only ask that the statement is among those recorded. While the two controls come into step, the same value may probably be sent more than once, and that does no harm. An exact count would tie the test to how the synchronisation is written rather than to what the page ends up with. The values 120, 20 and 7 differ from the record's defaults of 60, 9 and 1, so each row really causes a change.

Range and colour have no partner control, so they get a small test of their own. The colour needs some care. `MUColorPicker::setColor()` shows a colour without sending anything, and `colorChanged` is raised only for a colour that the author picked. The test therefore first sets the colour and checks that no statement was recorded, and then emits the signal and expects exactly `window.cl.setColor('#112233');`. This pins both halves: showing a colour is silent, and picking one is not.

I considered driving the picker's popup with mouse clicks instead. That would exercise the colour selector, which is a different widget with its own cell layout, and a failure there would say little about this dialog. Emitting the signal is the same technique that the page test already uses for `activated` on the shape combo box, so it fits the style of these tests.

The statement table has rows for shape values 4 and 3 and for numbers that name no shape, but none for 0, 1 and 2. The oval thus appears only as a fallback. I add rows that expect 0 to give `window.cl.setShape('oval');`, 1 to give `'spiral'` and 2 to give `'square'`. With them in place, two swapped names fail directly in a table that needs neither a dialog nor a page.

The order of the statements after a load is also part of the contract, since `PreviewSetter` is declared in the order in which a loaded page receives its setters. The page test can only read the final state, which is the same for any order. I add a test that uses `RecordingDialog`, waits for a successful load and then compares the whole list: diameter 90, density 14, speed 3, range 0.5, colour `#ff8000` and shape `spiral`. Speed comes before range in this list, which is easy to get wrong when one reads only the record's setters.

That test waits until at least six statements are recorded before it compares. The spy on `loadFinished` and the dialog's own handling of the load are separate receivers, and I do not want the result to depend on which one runs first. Comparing the complete list still catches a seventh statement if it has been recorded by then, as well as a missing one, in which case the wait ends at the hang guard and fails.

A null record is allowed: the controls then stay at their minimum and the preview keeps its defaults. I check the three sliders, the three integer spin boxes and the range spin box against their own `minimum()`, so that no bound is repeated as a number in the test. After the load, the recorded list must still be empty. A statement at that point would override the page's defaults with values that no record supplied.

The cancel case is small but important to callers, who read the getters only after acceptance. The responder sets the diameter spin box to 120 and returns false. `run()` must then return `QDialog::Rejected`, and the record must still hold its diameter of 80. The test above it already notes that the record is only read, but it does so for an accepted dialog. I make no claim about the getters after a rejection, because callers have no reason to use them there.

For the keyboard, I add a test that types into the diameter spin box itself. It selects the old text, types 120 and sends Return to the spin box, which is where a user's key arrives. A `QSpinBox` takes over its text on Return and then ignores the key, so the event goes on to the dialog, which must stay open. Afterwards the spin box, the slider and `getDiameter()` read 120, the statement has been recorded, and the dialog is still visible. With the usual default button behaviour of `QDialog`, the same key could close the window in the middle of editing.

None of this needs a new header or helper. The recording subclass, the responder guard and the waiting functions are enough, and the existing checks keep their expectations. The new tests that wait for a load use the same bounded wait as the others, so they add a little time for two more page loads, but no fixed delay.

@@ -82,6 +82,9 @@
         // The alpha 0x40 must vanish: the page gets six hex digits, red 20, green 90, blue e6.
         QTest::newRow("colour drops alpha")
             << int(D::SetColor) << QVariant(QColor(0x20, 0x90, 0xe6, 0x40)) << "window.cl.setColor('#2090e6');";
+        QTest::newRow("oval") << int(D::SetShape) << QVariant(0) << "window.cl.setShape('oval');";
+        QTest::newRow("spiral") << int(D::SetShape) << QVariant(1) << "window.cl.setShape('spiral');";
+        QTest::newRow("square") << int(D::SetShape) << QVariant(2) << "window.cl.setShape('square');";
         QTest::newRow("rounded rectangle") << int(D::SetShape) << QVariant(4) << "window.cl.setShape('roundRect');";
         QTest::newRow("rectangle") << int(D::SetShape) << QVariant(3) << "window.cl.setShape('rect');";
         // Numbers that name no shape, above or below the known ones, fall back to the oval.
@@ -125,6 +128,36 @@
         // The control itself shows the clamped value, not just the getter.
         QCOMPARE(dialog.m_pDiameterSlider->value(), 50);
         QCOMPARE(props.getDiameter(), 30); // the record is only read
+    }
+
+    void cancelIsRejectedAndLeavesTheRecordAlone()
+    {
+        MULoadIndicatorProps props;
+        props.setDiameter(80);
+        RecordingDialog dialog(nullptr, &props);
+        // Returning false stands for Cancel, here after a value was changed.
+        ResponderGuard guard([](MUEditingLoadIndicatorDialog &d) {
+            d.m_pDiameterSpinbox->setValue(120);
+            return false;
+        });
+        QCOMPARE(dialog.run(), int(QDialog::Rejected));
+        QCOMPARE(props.getDiameter(), 80);
+    }
+
+    void withoutARecordControlsAndPageKeepTheirDefaults()
+    {
+        RecordingDialog dialog(nullptr, nullptr);
+        QSignalSpy loaded(dialog.m_pCanvasLoader, &QWebEngineView::loadFinished);
+        QCOMPARE(dialog.m_pDiameterSlider->value(), dialog.m_pDiameterSlider->minimum());
+        QCOMPARE(dialog.m_pDiameterSpinbox->value(), dialog.m_pDiameterSpinbox->minimum());
+        QCOMPARE(dialog.m_pDensitySlider->value(), dialog.m_pDensitySlider->minimum());
+        QCOMPARE(dialog.m_pDensitySpinbox->value(), dialog.m_pDensitySpinbox->minimum());
+        QCOMPARE(dialog.m_pSpeedSlider->value(), dialog.m_pSpeedSlider->minimum());
+        QCOMPARE(dialog.m_pSpeedSpinbox->value(), dialog.m_pSpeedSpinbox->minimum());
+        QCOMPARE(dialog.m_pRangeDSpinbox->value(), dialog.m_pRangeDSpinbox->minimum());
+        // A statement after the load would override the page's own defaults.
+        QVERIFY(waitUntil([&] { return !loaded.isEmpty(); }));
+        QVERIFY(dialog.m_lsSent.isEmpty());
     }
 
     void sliderAndSpinBoxAgreeAndTellThePage()
@@ -152,6 +185,69 @@
         QCOMPARE(dialog.getShape(), 4);
     }
 
+    void eachPairAgreesFromEitherSide_data()
+    {
+        QTest::addColumn<int>("nSetter");
+        QTest::addColumn<bool>("bFromSlider");
+        QTest::addColumn<int>("nValue");
+        QTest::addColumn<QString>("strStatement");
+        using D = MUEditingLoadIndicatorDialog;
+        QTest::newRow("diameter from slider") << int(D::SetDiameter) << true << 120 << "window.cl.setDiameter(120);";
+        QTest::newRow("diameter from spin box") << int(D::SetDiameter) << false << 120 << "window.cl.setDiameter(120);";
+        QTest::newRow("density from slider") << int(D::SetDensity) << true << 20 << "window.cl.setDensity(20);";
+        QTest::newRow("density from spin box") << int(D::SetDensity) << false << 20 << "window.cl.setDensity(20);";
+        QTest::newRow("speed from slider") << int(D::SetSpeed) << true << 7 << "window.cl.setSpeed(7);";
+        QTest::newRow("speed from spin box") << int(D::SetSpeed) << false << 7 << "window.cl.setSpeed(7);";
+    }
+    void eachPairAgreesFromEitherSide()
+    {
+        QFETCH(int, nSetter);
+        QFETCH(bool, bFromSlider);
+        QFETCH(int, nValue);
+        QFETCH(QString, strStatement);
+        using D = MUEditingLoadIndicatorDialog;
+        MULoadIndicatorProps props;
+        RecordingDialog dialog(nullptr, &props);
+        MUSlider *pSlider = dialog.m_pDiameterSlider;
+        QSpinBox *pSpinbox = dialog.m_pDiameterSpinbox;
+        auto fnGet = &D::getDiameter;
+        if (nSetter == D::SetDensity) {
+            pSlider = dialog.m_pDensitySlider;
+            pSpinbox = dialog.m_pDensitySpinbox;
+            fnGet = &D::getDensity;
+        } else if (nSetter == D::SetSpeed) {
+            pSlider = dialog.m_pSpeedSlider;
+            pSpinbox = dialog.m_pSpeedSpinbox;
+            fnGet = &D::getSpeed;
+        }
+        if (bFromSlider)
+            pSlider->setValue(nValue);
+        else
+            pSpinbox->setValue(nValue);
+        QCOMPARE(pSlider->value(), nValue);
+        QCOMPARE(pSpinbox->value(), nValue);
+        QCOMPARE((dialog.*fnGet)(), nValue);
+        QVERIFY(dialog.m_lsSent.contains(strStatement));
+    }
+
+    void rangeAndColourTellThePage()
+    {
+        MULoadIndicatorProps props;
+        RecordingDialog dialog(nullptr, &props);
+        dialog.m_pRangeDSpinbox->setValue(0.3);
+        QCOMPARE(dialog.getRange(), 0.3);
+        QVERIFY(dialog.m_lsSent.contains(QStringLiteral("window.cl.setRange(0.3);")));
+        dialog.m_lsSent.clear();
+        // setColor() only shows a colour; the picker emits colorChanged() for a user's choice, so
+        // the test emits it.
+        const QColor color(QStringLiteral("#112233"));
+        dialog.m_pColorPicker->setColor(color);
+        QVERIFY(dialog.m_lsSent.isEmpty());
+        emit dialog.m_pColorPicker->colorChanged(color);
+        QCOMPARE(dialog.m_lsSent, QStringList{QStringLiteral("window.cl.setColor('#112233');")});
+        QCOMPARE(dialog.getColor(), color);
+    }
+
     void returnKeepsTheDialogOpenAndEscapeRejects_data()
     {
         QTest::addColumn<int>("nKey");
@@ -180,6 +276,24 @@
         QCOMPARE(finished.count(), bOpen ? 0 : 1);
         if (!bOpen)
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The keys go to the spin box, as a user's do; Return reaches the dialog only from there.
+    void returnInASpinBoxCommitsTheTypedValue()
+    {
+        MULoadIndicatorProps props;
+        RecordingDialog dialog(nullptr, &props);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kHangGuardMs));
+        dialog.m_pDiameterSpinbox->setFocus();
+        dialog.m_pDiameterSpinbox->selectAll();
+        QTest::keyClicks(dialog.m_pDiameterSpinbox, QStringLiteral("120"));
+        QTest::keyClick(dialog.m_pDiameterSpinbox, Qt::Key_Return);
+        QCOMPARE(dialog.m_pDiameterSpinbox->value(), 120);
+        QCOMPARE(dialog.m_pDiameterSlider->value(), 120);
+        QCOMPARE(dialog.getDiameter(), 120);
+        QVERIFY(dialog.m_lsSent.contains(QStringLiteral("window.cl.setDiameter(120);")));
+        QVERIFY(dialog.isVisible());
     }
 
     void withoutThePageTheValuesStillReturn()
@@ -203,6 +317,28 @@
         QCOMPARE(dialog.getDensity(), 20);
         // The view goes only once its failed load is over.
         QVERIFY(waitUntil([&] { return !loaded.isEmpty(); }));
+    }
+
+    // The order is that of PreviewSetter, which the page's final state cannot show.
+    void aLoadedPageReceivesTheRecordInOrder()
+    {
+        MULoadIndicatorProps props;
+        props.setDiameter(90);
+        props.setDensity(14);
+        props.setRange(0.5);
+        props.setSpeed(3);
+        props.setColor(QColor(QStringLiteral("#ff8000")));
+        props.setShape(MULoadIndicatorProps::Spiral);
+        RecordingDialog dialog(nullptr, &props);
+        QSignalSpy loaded(dialog.m_pCanvasLoader, &QWebEngineView::loadFinished);
+        QVERIFY(waitUntil([&] { return !loaded.isEmpty(); }));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(waitUntil([&] { return dialog.m_lsSent.size() >= 6; }));
+        const QStringList lsExpected{
+            QStringLiteral("window.cl.setDiameter(90);"), QStringLiteral("window.cl.setDensity(14);"),
+            QStringLiteral("window.cl.setSpeed(3);"),     QStringLiteral("window.cl.setRange(0.5);"),
+            QStringLiteral("window.cl.setColor('#ff8000');"), QStringLiteral("window.cl.setShape('spiral');")};
+        QCOMPARE(dialog.m_lsSent, lsExpected);
     }
 
     void thePageDrawsTheRecordThenEachChange()
@@ -233,15 +369,23 @@
 
         dialog.m_pDiameterSlider->setValue(150);
         dialog.m_pRangeDSpinbox->setValue(0.3);
+        dialog.m_pDensitySlider->setValue(20);
+        dialog.m_pSpeedSpinbox->setValue(7);
+        const QColor color(QStringLiteral("#112233"));
+        dialog.m_pColorPicker->setColor(color);
+        emit dialog.m_pColorPicker->colorChanged(color);
         const int nSquare = dialog.m_pShapeComboBox->findData(2);
         dialog.m_pShapeComboBox->setCurrentIndex(nSquare);
         emit dialog.m_pShapeComboBox->activated(nSquare);
-        // The shape is changed last. Once it shows, the diameter and range statements sent before
-        // it have run as well, and one snapshot can check them all.
+        // The shape is changed last. Once it shows, every statement sent before it has run as
+        // well, and one snapshot can check them all.
         QVERIFY(waitJs(dialog.m_pCanvasLoader->page(), QStringLiteral("window.cl.current().shape === 'square'")));
         const QJsonObject joChanged = drawnSettings(dialog);
         QCOMPARE(joChanged.value("diameter").toInt(), 150);
         QCOMPARE(joChanged.value("range").toDouble(), 0.3);
+        QCOMPARE(joChanged.value("density").toInt(), 20);
+        QCOMPARE(joChanged.value("speed").toInt(), 7);
+        QCOMPARE(joChanged.value("color").toString(), QStringLiteral("#112233"));
         // The preview is a canvas of the chosen size.
         QCOMPARE(evalJs(dialog.m_pCanvasLoader->page(),
                         QStringLiteral("document.querySelector('canvas.murel-indicator').style.width"))
